Cancelling the "Properties" sheet does not cancel. A click on the wait cursor or mouse move check box, or a start picture picked with Browse, changes the stored settings at once, and those changes remain when the user leaves with Cancel. They then count as the user's settings although the user rejected them.

Please make OK the only way to keep what was changed on the page. After Cancel, the start picture, both check box settings and the server keyboard should be what they were before the sheet opened. Changes should still act at once while the sheet is open.

The page writes to the live settings while the user is still deciding. `toggle` flips the `int` behind its `setting` pointer on the spot, and `browse` hands `&settings.startimage` directly to `get_open_file_name`, so a pick overwrites the start picture before the sheet is closed. `leave_other_page` is the step that stores the typed path and the keyboard selection. `open_properties` then ignores the result of `property_sheet`, so nothing distinguishes a sheet that was confirmed from one that was abandoned.

For example, `showwait` is 1 and `startimage` is `start.gif`. The user clears the wait cursor box, picks `/pics/a.gif` and presses Cancel. With the present code, `showwait` stays 0 and `startimage` stays `/pics/a.gif`, exactly the values the user refused. The settings are written back to the registry at normal exit, so the rejected values also survive into the next run. With the new code, the same clicks followed by Cancel end with 1 and `start.gif`, while OK still keeps 0 and stores the path that is in the field.

One way to fix this would be to let the page work on a draft and copy it into `settings` only on OK. I decide against that because the comment on `browse` says that a pick lands in `startimage` at once, and the check boxes behave the same way. Other shell code may rely on reading those values while the sheet is open. A draft would delay them all until OK, which is a bigger change in behaviour than the problem calls for. Remembering the old values and putting them back leaves the open sheet as it is and changes only what happens after it closes.

What I remember is deliberately small: `showwait`, `mousemove`, `server_keyboard` and `startimage`. Copying the whole `settings` record would be shorter, but it would miss `server_keyboard`, which is a separate global. It could also undo something unrelated, because timers and posted messages probably keep running under the open sheet and may store a value of their own in the meantime. Restoring only the page's four values avoids both problems.

The test for restoring is `result != IDOK`, not `result == IDCANCEL`. `property_sheet` also returns -1 when the page template is unknown. In that case no page ran, so writing the same four values back is harmless, and a single rule covers every outcome. The keyboard is part of the snapshot even though a cancelled sheet should not reach `leave_other_page`, since that notification belongs to leaving with OK. If a page is ever left and the sheet then ends differently, the typed path and the keyboard are still taken back.

The session options need attention as well. `fill_session_options` copies the settings before each connection request, so an automatic reconnect during the open sheet could probably pick up a value that is then cancelled. Restoring only the settings would leave that copy out of step, so the restore ends by calling `fill_session_options` again. I do this without first checking whether anything differs. A box toggled twice, with a reconnect between the two clicks, ends at its old value while the copied option holds the other one, and a comparison would miss that.

The signature of `open_properties` stays `void`, and the File menu command that calls it needs no change. The difference it sees is the intended one: after Cancel, the four values are as before. The comments on `browse`, `toggle` and `leave_other_page` should say that these changes last only with OK, because a reader of any one of those functions would otherwise take the store as final.

A test should click both check boxes, answer the file dialog with a path, and check inside the script that the settings have already changed. It should then press `IDCANCEL` and expect all four values as they were before. A second run with the same actions and `IDOK` should keep the flipped boxes, the picked path and a newly selected keyboard. A script that simply returns with the sheet still open is worth a case too, because the headless backend ends that sheet with `IDCANCEL`.

@@ -18,6 +18,29 @@
 // In the order of server_keyboard's values.
 constexpr const char16_t* keyboard_names[] = {u"US International", u"English (US)", u"Danish"};
 
+// The values the page can change, kept from before the sheet opens. Only these and not the
+// whole settings record: what else is stored while the sheet is open must stay.
+struct page_values {
+  int showwait;
+  int mousemove;
+  int keyboard;
+  std::u16string startimage;
+};
+
+page_values current_page_values() {
+  return {settings.showwait, settings.mousemove, server_keyboard, settings.startimage};
+}
+
+// A reconnect while the sheet was open may have copied values that are taken back here, so
+// the session options are filled again, even when the settings look unchanged.
+void restore_page_values(const page_values& values) {
+  settings.showwait = values.showwait;
+  settings.mousemove = values.mousemove;
+  server_keyboard = values.keyboard;
+  settings.startimage = values.startimage;
+  fill_session_options();
+}
+
 void init_other_page(window_handle page) {
   set_dialog_item_limit(page, ID_PICTURE_PATH, static_cast<int>(PICTURE_PATH_CHARS));
   set_dialog_item_text(page, ID_PICTURE_PATH, settings.startimage);
@@ -27,7 +50,8 @@
   list_set_selection(page, ID_SERVER_KEYBOARD, server_keyboard);
 }
 
-// The current path is the proposed name, and a pick lands in startimage at once.
+// The current path is the proposed name, and a pick lands in startimage at once; it is
+// taken back unless the sheet ends with OK.
 void browse(window_handle page) {
   if (!get_open_file_name(page, &settings.startimage, FILE_BUFFER_CHARS,
                           {{u"gif", u"*.gif"}, {u"jpg", u"*.jpg"}, {u"All files", u"*.*"}}))
@@ -35,12 +59,14 @@
   set_dialog_item_text(page, ID_PICTURE_PATH, settings.startimage);
 }
 
+// Acts at once as well, and is taken back in the same way.
 void toggle(window_handle page, int id, int* setting) {
   *setting = !*setting;
   check_dialog_button(page, id, *setting);
 }
 
-// Leaving the page (OK included) stores the path and the keyboard typed on it.
+// Leaving the page stores the path and the keyboard typed on it; they last only when the
+// sheet then ends with OK.
 void leave_other_page(window_handle page) {
   settings.startimage = get_dialog_item_text(page, ID_PICTURE_PATH).substr(0, PICTURE_PATH_CHARS);
   int keyboard = list_get_selection(page, ID_SERVER_KEYBOARD);
@@ -66,7 +92,12 @@
 
 }  // namespace
 
+// Only OK keeps what the page changed: any other result (Cancel, or -1 for an unknown page
+// template) puts the values back as they were before the sheet.
 void open_properties() {
-  property_sheet(u"Properties", shell_state.main_window, DIALOG_OTHER, other_page_procedure,
-                 reinterpret_cast<lparam>(shell_state.main_window));
+  const page_values before = current_page_values();
+  int result = property_sheet(u"Properties", shell_state.main_window, DIALOG_OTHER,
+                              other_page_procedure,
+                              reinterpret_cast<lparam>(shell_state.main_window));
+  if (result != IDOK) restore_page_values(before);
 }
